On the item grid, Home, End, Page Up and Page Down redraw the page even when it hardly moves. End repaints a long list that already shows its last page, and Page Down does so when the last item is already highlighted. When one of these four keys moves the page by a single item, the whole page is cleared and painted too. We want no page painting when the page stays put, and the usual one-line scroll for a move by one item. Where the keys take the page and the highlight should not change.

The comment at the top of the file promises that a move by one item costs one line scroll and one row of cells, and that the whole page is painted only for a larger move. The four long-distance keys do not keep that promise. move_home, move_end, move_page_up and move_page_down each work out a new at.first and then call draw_page, without asking how far the page has moved. draw_page is normally grid_draw_page, which clears the viewport and paints every cell that has an item, so the cost is the same for a move of zero items, one item or fifty.

Take a list of 100 items with 20 rows and 3 columns, so a page of 60. With at.first at 40, End computes 100 - 60 = 40, finds that it is not 0 and calls draw_page(g, 40), although that page is already up. Page Down has the same flaw at its own limit. With at.first at 99 and at.cell at 0, it goes to 159, is pulled back to 99, and paints page 99 again. In both cases the right amount of page painting is none.

The one-item case is just as easy to reach. With at.first at 1, both Home and Page Up end on 0, and both paint the whole page for what is really a single line scroll. The grid already has an operation for this, scroll_one, whose contract is to bring the page up to date after first has moved by one item. For the 60-cell page above, that means painting the 3 cells of the uncovered row.

I could put a comparison with the old position into each of the four functions, but each would then need the same three-way choice between nothing, a scroll and a full paint. I prefer one helper, show_page_from, which takes the wanted first item, compares it with at.first and picks the painting. The key functions then only decide where the page goes. move_page_up no longer needs its early return either, because a page at 0 gets 0 as its target and the helper returns at once.

The targets themselves must stay exactly as they are. End still takes count minus the page size, or 0 when that is not positive. Page Up still stops at 0. Page Down still keeps the highlight on its cell and stops when that cell shows the last item, which I can write as the smaller of at.first + p and g.count - at.cell - 1. I keep its return for lists that fit on one page, since those must not move at all.

The cell passed to scroll_one needs care, because it carries the direction: 0 means towards the start, anything else towards the end. Passing the highlight's cell would be wrong. Page Down from at.first 98 with at.cell 0 moves to 99, and a cell of 0 would scroll the wrong way. The helper therefore passes the page's last cell, 59 here, for a step of 1, and 0 for a step of -1. On a page of a single cell the last cell is also 0, but there either scroll only replaces the one visible item. A grid without scroll_one gets draw_page, as these keys give it now.

grid_scroll_one also relies on something that stops being true. Its branch for cell 0 inserts a line at the cursor and assumes that cell 0 was painted last. After Page Up with the highlight on cell 25, the cursor is probably on row 6, and the line would open in the middle of the page. I put the cursor at column 1, row 1 before con_insert_line, just as the other branch places it on the last row before writing its line break.

One side effect is that End on a list that fits one page now paints if the record started with a nonzero first item; today it sets at.first to 0 and leaves the old page standing. A test should compare the screen after each key with a fresh grid_draw_page at the same first item, for steps of 0, 1 and -1 and for a larger step. It should include Page Up from 1 with the highlight below the first row, and count draw_page calls: none for End at 40, one for End at 0.

@@ -1,6 +1,7 @@
-// The item grid. A move by one item costs one line scroll and one row of
-// cells; the whole page is painted only when a key moves it by more than
-// that.
+// The item grid. A key that moves the page by one item costs one line
+// scroll and one row of cells; the whole page is painted only when a key
+// moves it by more than that, or when the grid has no scroll_one. A key
+// that leaves the page in place paints no page at all.
 
 #include "selector/grid.h"
 
@@ -62,38 +63,49 @@
     }
 }
 
+// Moves the page so that cell 0 shows item first, with the least painting
+// that does it. The cell given to scroll_one only tells the direction: it
+// is not the highlight's.
+void show_page_from(item_grid& g, grid_place& at, int first)
+{
+    const int step = first - at.first;
+    if (step == 0) return;
+    at.first = first;
+    if (g.scroll_one && step == 1) {
+        g.scroll_one(g, first_of(at), static_cast<int16_t>(page_size(g) - 1));
+    } else if (g.scroll_one && step == -1) {
+        g.scroll_one(g, first_of(at), 0);
+    } else {
+        g.draw_page(g, first_of(at));
+    }
+}
+
 void move_home(item_grid& g, grid_place& at)
 {
-    if (at.first > 0) {
-        at.first = 0;
-        g.draw_page(g, 0);
-    }
+    show_page_from(g, at, 0);
     at.cell = 0;
 }
 
 void move_end(item_grid& g, grid_place& at)
 {
-    const int p = page_size(g);
-    at.first = g.count - p >= 0 ? g.count - p : 0;
-    if (at.first != 0) g.draw_page(g, first_of(at));
+    const int target = g.count - page_size(g);
+    show_page_from(g, at, target > 0 ? target : 0);
     at.cell = g.count - at.first - 1;
 }
 
 void move_page_up(item_grid& g, grid_place& at)
 {
-    if (at.first == 0) return;
-    const int p = page_size(g);
-    at.first = at.first - p > 0 ? at.first - p : 0;
-    g.draw_page(g, first_of(at));
+    const int target = at.first - page_size(g);
+    show_page_from(g, at, target > 0 ? target : 0);
 }
 
 void move_page_down(item_grid& g, grid_place& at)
 {
     const int p = page_size(g);
     if (p >= g.count) return;
-    at.first += p;
-    if (at.first + at.cell >= g.count) at.first = g.count - at.cell - 1;
-    g.draw_page(g, first_of(at));
+    const int target = at.first + p;
+    const int limit = g.count - at.cell - 1;  // the highlight on the last item
+    show_page_from(g, at, target < limit ? target : limit);
 }
 
 struct grid_binding {
@@ -130,7 +142,9 @@
     int16_t p = page_size(grid);
     int16_t row_cell;  // the uncovered cell of the first column
     if (cell == 0) {
-        // The cursor is on the first row: cell 0 was the last one painted.
+        // The line opens at the cursor, which may be on any row: Home and
+        // Page Up scroll with the highlight anywhere on the page.
+        con_goto(1, 1);
         con_insert_line();
         row_cell = 0;
     } else {
